The store benchmark accepts just a round count. The share's copy is always timed five times for histories of 1500, 20000 and 100000 results, so a developer working on the copy cannot try another size or skip the logins, and one working on the logins must wait for the copies. Please add `--sizes N,N,...` and `--copies N`, let 0 rounds or 0 copies leave that half out, and offer `--help`. Arguments that cannot be used, including surplus ones, should end the run with the usage text or an error instead of being read as zero or ignored. Runs without arguments should measure what they do today.

The benchmark measures two unrelated things in one run. The first half times logins and finished exercises through the store's connection, beside the old in-process way. The second half times writing the share's copy for histories of different lengths. The command line reaches the first half alone: `rounds` comes from `argv[1]` or is 20. The second half loops over the literal list `{1500, 20000, 100000}` and times each copy with a literal `round < 5`.

That makes the program awkward for the work it is meant to support. Someone changing how the copy is written wants one or two sizes, perhaps one larger than 100000, and has no interest in the login figures. Someone changing the login path wants the opposite, and still has to let three histories be filled and copied fifteen times in total. Today both of them have to change the constants and rebuild.

The existing argument has a weakness of its own. `atoi` gives 0 for any text that does not start with a number, so `bench_store abc` silently becomes a run of 0 rounds. Nothing then guards the summary: `logins.text()` and the three calls after it are made on `Figures` that hold no values. `text()` probably reads the first and last elements of its list, which is invalid on an empty one. So 0 is already reachable by accident, and the natural step is to give it a meaning.

I want 0 to mean "leave this half out", for rounds and for copies alike. One rule covers both halves, and no separate switch such as a list of parts to run is needed. For the rounds, the loop already does nothing at 0, so what remains is to print the summary only when `rounds > 0` and to skip `store.purge()`. That call is there to find out whether the store answers, and a run that never talks to the store should not fail because there is none. For the copies, returning 0 before the size loop is enough, and it also avoids filling histories that nobody is going to copy.

For the parsing I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to QtCore, which the program already uses through `QCoreApplication`, it accepts both `--copies 3` and `--copies=3`, and it provides `--help` and the usage text. An alternative is to take more positional arguments, with the sizes after ROUNDS. That is shorter, but the copy count then has no obvious position, and choosing sizes forces the user to state a round count too. Named options leave the existing `bench_store 50` form as it is.

The values live in a small `Options` struct whose member initializers are today's figures: 20 rounds, 5 copies and the three sizes. A run without arguments therefore gets the same counts and the same histories as now. Keeping the defaults there also means that the two loops in `main` read their limits from one place.

Validation goes through one lambda, `take`, which converts with `QString::toInt` and clears `usable` when the conversion fails or the number is below the least allowed value. Rounds and copies may be 0. A size must be at least 1, because timing the copy of an empty history says nothing about how the cost grows, and `--copies 0` already exists for skipping. If anything is unusable, the program prints the help text on stderr and `main` returns 1, as it already does when the store does not answer.

Some inputs show the difference. With `bench_store 0 --sizes 500000 --copies 3`, the present lines take 0 rounds, ignore the rest, ask for a summary of empty figures and, if they get past that, go on to the three fixed sizes. The new lines skip the purge and the summary, then build one history of 500000 results and time its copy three times. With `bench_store 50 --copies 0`, the present lines run 50 rounds and then all fifteen copies, while the new lines stop after the summary of the 50 rounds.

Malformed input changes as well. `bench_store 20x` counts as 20 today, because `atoi` stops at the letter; now it is refused. `--sizes 1500,,20000` splits into three parts, the middle one empty, and `toInt` rejects that part, so the whole line is refused rather than quietly losing a size. A second positional argument is ignored today and is refused from now on. Unknown options are handled by `parser.process`, which reports the error and exits by itself, and a negative round count such as `-5` ends there too, since it looks like an option.

Since `process` can leave through `exit`, destructors of local objects in `main` do not run in that case. The options therefore have to be read before `TestSupport::AppFolder folder` is created, or a mistyped option could leave a temporary folder behind. The place where `rounds` is set now is just before that line, so reading the options there gives the right order.

A few things stay as they are on purpose. The line with the number of log events is printed even with 0 rounds, since it is harmless and costs little. `StoreClient` is still constructed, and its constructor probably starts nothing before the first call, so skipping the purge should be enough to avoid a child process; that is worth confirming. Very large sizes are not capped, because a developer who asks for millions of results has chosen to wait for them.

This is a benchmark, so I would check it by running it rather than by adding a test. The useful runs are one without arguments, which should show 20 rounds and the three usual sizes; one with `0 --sizes 10 --copies 1`, which should print no login figures and a single copy line; one with `1 --copies 0`, which should end after the summary; and one each with `abc`, `--sizes 0` and two round counts, which should print the usage text and return 1. The comment at the top has to describe the options and their defaults, because it is the first place a reader looks for the usage.

@@ -3,7 +3,10 @@
 // typelab-store child, beside what the program did in-process before the store existed (open the
 // grade database, add the row; open it, look the login up). And the cost of the share's copy,
 // written afresh after a change, for histories of several sizes.
-//   bench_store [ROUNDS]
+//   bench_store [--copies N] [--sizes N,N,...] [ROUNDS]
+// ROUNDS (20): the logins and exercises measured; 0 leaves them out. --copies (5): how often the
+// share's copy of each history is written; 0 leaves the copies out. --sizes (1500,20000,100000):
+// the number of results in each history.
 
 #include "exercise/exercise_file_format.h"
 #include "exercise/exercise_text.h"
@@ -11,6 +14,7 @@
 #include "service/store_service.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,13 +58,64 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 20;                       // logins and exercises; 0: none
+    int copies = 5;                        // copies written of each history; 0: none
+    QList<int> sizes{1500, 20000, 100000}; // results in each history
+};
+
+// Reads the command line; nothing, with the usage on stderr, when a value cannot be used. An
+// unknown option and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("Copies of each history; 0: none."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Results in each history."),
+                                   QStringLiteral("N,N,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({copies, sizes});
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Logins and exercises; 0: none."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    bool usable = positional.size() <= 1;
+    const auto take = [&usable](const QString& text, int least) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        usable = usable && ok && number >= least;
+        return number;
+    };
+    if (!positional.isEmpty())
+        options.rounds = take(positional.first(), 0);
+    if (parser.isSet(copies))
+        options.copies = take(parser.value(copies), 0);
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList parts = parser.value(sizes).split(u',');
+        for (const QString& part : parts)
+            options.sizes << take(part, 1);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     TestSupport::prepareApplication();
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     TestSupport::AppFolder folder;
     folder.writeFile(QStringLiteral("yw/ydzcs3.dat"), ExerciseFileFormat::build(kText));
     ExerciseLoader::setRandomSourceForTests([] { return 0.3f; });
@@ -68,7 +123,7 @@
     std::printf("log: %lld events\n", static_cast<long long>(log.size()));
 
     StoreClient store(folder.path());
-    if (!store.purge().ok()) {
+    if (rounds > 0 && !store.purge().ok()) {
         std::fprintf(stderr, "the store does not answer\n");
         return 1;
     }
@@ -117,14 +172,18 @@
         }
         oldResults.add(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%d rounds, through the store's private connection:\n", rounds);
-    std::printf("  login round trip:                        %s\n", qPrintable(logins.text()));
-    std::printf("  ten-minute log replayed and stored:      %s\n", qPrintable(results.text()));
-    std::printf("in-process, as the program did before:\n");
-    std::printf("  open + system login look-up:             %s\n", qPrintable(oldLogins.text()));
-    std::printf("  open + result row added:                 %s\n", qPrintable(oldResults.text()));
-
-    for (int size : {1500, 20000, 100000}) {
+    if (rounds > 0) {
+        std::printf("%d rounds, through the store's private connection:\n", rounds);
+        std::printf("  login round trip:                        %s\n", qPrintable(logins.text()));
+        std::printf("  ten-minute log replayed and stored:      %s\n", qPrintable(results.text()));
+        std::printf("in-process, as the program did before:\n");
+        std::printf("  open + system login look-up:             %s\n", qPrintable(oldLogins.text()));
+        std::printf("  open + result row added:                 %s\n", qPrintable(oldResults.text()));
+    }
+
+    if (options->copies == 0)
+        return 0;
+    for (int size : options->sizes) {
         TestSupport::AppFolder lab;
         {
             GradeStore grades = lab.store();
@@ -139,7 +198,7 @@
         places.shareFolder = lab.file(QStringLiteral("share"));
         StoreService service(places);
         Figures copies;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options->copies; ++round) {
             QElapsedTimer timer;
             timer.start();
             if (const auto problem = service.publishCopy()) {
